The crash test kills a saving process where the configuration file is a plain file, has a second hard link, or lies in a folder the user may not write. It never does so where the file is a symbolic link into another folder, as when someone keeps their settings elsewhere. Cover that case too: whole content after each kill, the link still leading to the same file, and no temporary files left in either folder.

The `paths` table starts with a "replaced" case whose `arrange` does nothing, so the only replace it exercises is one where `host.cfgFile()` is itself the regular file. The other neighbouring case adds a hard link and is marked as written in place. `FileSaver::save` promises more than that: links are followed and stay links, and the temporary file is made beside the target. A symbolic link is where those promises matter most, because the name that is saved to and the folder where the replace happens are no longer the same place.

A row in `paths` is the natural way to add this, since the kills, the concurrent reads and the final save then apply to it as they do to the others. Its `arrange` moves the file that the first save made into a folder named `linked` and puts a symbolic link in its place. I choose a separate folder over a second name inside the `cfg` folder, because a temporary file made beside the link instead of beside the target would otherwise go unnoticed as a difference. The row sets `inPlace` to false: a link is not among the documented reasons for writing in place, so the existing requirement of zero torn reads should hold here as well.

The row alone is not enough. Suppose a saver renames its temporary file over the link. `cfg/varnix.cfg` then becomes a regular file with whole content, every read of it succeeds, and the real file in `linked` goes stale. I therefore take `savedFile` as the canonical path right after `arrange` and compare it with the canonical path after the last save. In that faulty example the first is `linked/varnix.cfg` and the second is `cfg/varnix.cfg`, so the check fails. For the other rows the two are the same path. The comparison sits inside `EXPECT_TRUE`, in the way the file names above it are already compared, so GoogleTest doesn't have to print a `path` as a container.

The search for leftovers has a similar blind spot, as it walks only `host.cfgFolder()`. A file such as `varnix.cfg.4242.0123456789abcdef.tmp` abandoned in `linked` would pass today's loop, whereas walking `savedFile.parent_path()` as well reports it. I keep the `cfg` folder in the walk, because a temporary file wrongly made beside the link must be caught too. For a file that isn't a link both entries name one folder, which is then walked twice at no real cost. The names allowed there stay the same, and the link's target keeps the configuration file's own name, so it needs no exception.

The new row needs no other user, so it runs even where the unprivileged case is passed over. It adds another `killsPerPath` kills, 100 of them, which lengthens the test by probably about as much as the plain replaced row takes. The canonical path is safe to ask for at that point, because setting `varnixWinXPos` to "1" has already produced the file, and the link is absolute because the host folder comes from the system's temporary folder. Recovering a burst's content through a link is a separate question that I leave aside here.

@@ -56,6 +56,14 @@
     constexpr int killsPerPath = 100;
     const SavePath paths[] = {
         {"replaced", [](const HostFolder&) {}, false, false},
+        {"replaced: the file is a symbolic link into another folder",
+         [](const HostFolder& host) {
+             const fs::path target = host.path() / "linked" / configurationPath.filename();
+             fs::create_directory(target.parent_path());
+             fs::rename(host.cfgFile(), target);
+             fs::create_symlink(target, host.cfgFile());
+         },
+         false, false},
         {"in place: the file has a second hard link",
          [](const HostFolder& host) {
              fs::create_hard_link(host.cfgFile(), host.cfgFolder() / "varnix-backup.cfg");
@@ -84,6 +92,8 @@
         const auto plugin = loadedPlugin(world);
         world.setVariable("varnixWinXPos", "1");
         path.arrange(host);
+        // The file the saves must reach: where the name is a link, the one it leads to.
+        const fs::path savedFile = fs::canonical(host.cfgFile());
         const auto readAndCheck = [&] {
             const std::string content = readFile(host.cfgFile()).value_or("");
             ++reads;
@@ -120,11 +130,16 @@
         // The killed processes' temporary files are gone with the next process's first save.
         EXPECT_TRUE(path.asNobody ? inChildAsNobody(saveOnce) : inChild(saveOnce))
             << "the next save leaves no blank line";
-        for (const auto& entry : fs::directory_iterator(host.cfgFolder())) {
-            EXPECT_TRUE(entry.path().filename() == configurationPath.filename() ||
-                        entry.path().filename() == "varnix-backup.cfg")
-                << "left behind: " << entry.path();
+        // They belong beside the saved file, which a link puts in another folder.
+        for (const fs::path& folder : {host.cfgFolder(), savedFile.parent_path()}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                EXPECT_TRUE(entry.path().filename() == configurationPath.filename() ||
+                            entry.path().filename() == "varnix-backup.cfg")
+                    << "left behind: " << entry.path();
+            }
         }
+        EXPECT_TRUE(fs::canonical(host.cfgFile()) == savedFile)
+            << "the name no longer leads to " << savedFile;
         EXPECT_EQ(0, emptyReads) << "of " << reads << " reads";
         if (!path.inPlace) {
             EXPECT_EQ(0, tornReads) << "of " << reads << " reads";
